The dither tests hold 8-bit output to less than 16-bit output. The 8-bit level check looks at the average but not at the noise, the rounding cases have no 8-bit value one step short of either end, and width reduction to 8 bits is checked from a 16-bit source only. The tests should also pin down what the dither promises in use: overloaded samples stay clipped, neighbouring dither values are uncorrelated, and each sample gets the next value even when the input arrives in several blocks. Otherwise audible faults could pass unnoticed.

The header promises three things about dither. It is triangular noise of less than one LSB either way, it is added before the rounding and the clipping, and it comes from a fixed seed, so that the same input gives the same bytes. I want the tests to hold the two quantisers to those promises, and 8-bit output is where they are weakest.

The clearest gap is the 8-bit level check. It quantises 100000 samples of (1.0f / 3) / 128 with dither and only asks that the average of v - 128 is within 0.01 of one third. The 16-bit loop just before it also expects the mean squared error to be within 0.01 of 0.25. That second figure separates triangular dither from weaker kinds, so its absence matters.

A concrete fault shows why. Suppose the 8-bit path used a single uniform value of ±½ LSB. A level of one third would then become 0 two thirds of the time and 1 one third of the time. The average is still 1/3, so the present check passes. The mean squared error is 2/3 × 1/9 + 1/3 × 4/9, which is about 0.222. With the new expectation of 0.25 ± 0.01, that fault fails, while proper triangular dither gives 0.25 and passes.

The generator's own test has a similar blind spot. It checks the range, the mean, the variance and the share of values within ±½, and none of these depends on the order of the values. A generator that returned each value twice in a row would satisfy the statistics, yet its noise would be coloured. I therefore accumulate the product of each value with the one before it and expect the average to be close to 0.

For that tolerance I use the variance of 1/6. The product of two independent values has a standard deviation of 1/6, so over 200000 samples the average strays by roughly 0.0004. A limit of 0.003 is comfortably wide for a fixed seed, and the doubled generator would give about 1/12, far outside it. The first iteration multiplies by a zero previous value, which contributes nothing.

The next promise is the order of adding dither and clipping. If the sum were converted to the sample type without a clip, a loud sample could wrap to the opposite end, which is a very audible click. I quantise constant inputs of 1.0, 1.5, -1.5 and both infinities with dither and count the samples that sit at the expected end. For 1.5 at 16 bits the scaled value is 49152, and no dither value can bring it back into range, so all 1000 samples have to be 32767; at 8 bits they have to be 255.

The choice of levels needs care. An input of 1.0 scales to 32768, one step above the highest 16-bit value, and dither is always greater than -1, so the result still clips to 32767. The same holds at 8 bits, where 128 plus dither stays above 127. An input of -1.0 is different, because -32768 is itself a valid sample and dither may legitimately lift it to -32767. I leave -1.0 out of this test, since demanding the end value there would be wrong.

The last promise is about sequence. The header says that each sample gets the next dither value, and a converter probably feeds the quantisers a file in blocks. If a quantiser took a copy of the generator, every block would start with the same noise, and the noise would repeat at the block rate. A test that makes one call per generator cannot see that. The new test cuts 20000 samples into blocks of 7777, which leaves a shorter last block, and passes the same generator to each call.

To check the result I run a separate default generator alongside and expect each output to lie within half a step of the scaled input plus its dither value. I could compare with an exactly computed integer instead, but that would tie the test to float or double arithmetic and to the treatment of ties. Near full scale a 16-bit value in float has a resolution of about 0.002, so a limit of 0.51 allows for that rounding while still catching a value taken out of turn. The sine has an amplitude of 0.9, so neither width reaches the clip.

With a generator that restarted on each call, sample 7777 would receive the first dither value again instead of the 7778th. The two would differ for nearly every sample of the second block, and many outputs would land more than 0.51 from the expected sum. The message carries the sample index, so a first failure at 7777 points straight at the block boundary.

The rounding table and the width checks need only a few additions. In the table, the 8-bit cases near the midpoint step from 127 to 129, and then the rows jump to half and full scale. I add 126.4f / 128, which gives 254 at 8 bits and 32358 at 16 bits, and -126.6f / 128, which gives 1 and -32410. Both lie one step inside the 8-bit range, so a clip that is two steps too tight shows up, and neither is a tie. For widthReduced I add 24-bit and 32-bit integer sources and a 32-bit float source with 8-bit output, all of which the header counts as a reduction.

No existing expectation is loosened. The 8-bit average keeps its limit of 0.01, and the 8-bit noise gets the same limit as the 16-bit noise. The test file needs a few more standard headers, namely algorithm for std::min and std::count and the ones for std::size_t, the fixed-width integers and std::span, which it should name itself now that it relies on them more heavily. All of the inputs and seeds are fixed, so each run of these tests gives the same outcome.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sonconv {
@@ -27,6 +31,8 @@
         {100.4f / 32768, 100, 128},
         {0.6f / 128, 154, 129},
         {-0.6f / 128, -154, 127},
+        {126.4f / 128, 32358, 254},
+        {-126.6f / 128, -32410, 1},
         {0.5f, 16384, 192},
         {-1.0f, -32768, 0},
         {32767.0f / 32768, 32767, 255},
@@ -48,6 +54,9 @@
 
 TEST(Quantise, DitherOnlyWhereTheWidthShrinks) {
     EXPECT_TRUE(widthReduced(16, false, 8));
+    EXPECT_TRUE(widthReduced(24, false, 8));
+    EXPECT_TRUE(widthReduced(32, false, 8));
+    EXPECT_TRUE(widthReduced(32, true, 8));
     EXPECT_TRUE(widthReduced(24, false, 16));
     EXPECT_TRUE(widthReduced(32, false, 16));
     EXPECT_TRUE(widthReduced(32, true, 16));
@@ -57,8 +66,28 @@
     EXPECT_FALSE(widthReduced(8, false, 16));
 }
 
+// Dither is added before the clipping, so a sample beyond either end of the range stays at that
+// end and never wraps. (-1.0 is itself in range, and dither may lift it by a step.)
+TEST(Quantise, ClipsWithDither) {
+    constexpr int n = 1000;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float level : {1.0f, 1.5f, -1.5f, inf, -inf}) {
+        const std::vector<float> in(n, level);
+        std::vector<std::int16_t> out16(in.size());
+        std::vector<std::uint8_t> out8(in.size());
+        TpdfDither dither16;
+        TpdfDither dither8;
+        quantise16(in, out16, &dither16);
+        quantise8(in, out8, &dither8);
+        const int end16 = level > 0 ? 32767 : -32768;
+        const int end8 = level > 0 ? 255 : 0;
+        EXPECT_EQ(std::count(out16.begin(), out16.end(), end16), n) << level;
+        EXPECT_EQ(std::count(out8.begin(), out8.end(), end8), n) << level;
+    }
+}
+
 // The dither is triangular over (-1, 1) LSB: mean 0, variance 1/6, three quarters of the
-// values within ±½.
+// values within ±½, and neighbouring values uncorrelated.
 TEST(TpdfDither, IsTriangularAndReproducible) {
     TpdfDither a;
     TpdfDither b;
@@ -66,6 +95,8 @@
     double sum = 0;
     double squares = 0;
     int inner = 0;
+    double lagged = 0;
+    float previous = 0;
     for (int i = 0; i < n; ++i) {
         const float d = a.next();
         ASSERT_EQ(d, b.next()) << "two generators from the fixed seed part at " << i;
@@ -74,10 +105,13 @@
         sum += d;
         squares += double{d} * d;
         inner += std::abs(d) < 0.5f;
+        lagged += double{d} * previous;
+        previous = d;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.005);
     EXPECT_NEAR(squares / n, 1.0 / 6, 0.003);
     EXPECT_NEAR(double(inner) / n, 0.75, 0.005);
+    EXPECT_NEAR(lagged / n, 0.0, 0.003);
     EXPECT_NE(TpdfDither(1).next(), TpdfDither(2).next());
 }
 
@@ -102,16 +136,48 @@
         EXPECT_NEAR(squares / in.size(), 0.25, 0.01) << lsb;
         EXPECT_EQ(plain.front(), std::lrint(lsb)) << lsb;
     }
-    // The same for 8 bits, a third of a step above the midpoint.
+    // The same for 8 bits, noise included, a third of a step above the midpoint.
     const std::vector<float> in(100000, (1.0f / 3) / 128);
     std::vector<std::uint8_t> out(in.size());
     TpdfDither dither;
     quantise8(in, out, &dither);
     double sum = 0;
+    double squares = 0;
     for (std::uint8_t v : out) {
-        sum += v - 128;
+        const double step = v - 128;
+        sum += step;
+        squares += (step - 1.0 / 3) * (step - 1.0 / 3);
     }
     EXPECT_NEAR(sum / in.size(), 1.0 / 3, 0.01);
+    EXPECT_NEAR(squares / in.size(), 0.25, 0.01);
+}
+
+// Each sample takes the next dither value before the rounding, and the sequence runs on from
+// call to call: the output lies within half a step of the input plus that value, though the
+// input comes in blocks.
+TEST(TpdfDither, GivesEachSampleTheNextValueAcrossCalls) {
+    constexpr std::size_t block = 7777;
+    std::vector<float> in(20000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = 0.9f * std::sin(0.01f * static_cast<float>(i));
+    }
+    std::vector<std::int16_t> out16(in.size());
+    std::vector<std::uint8_t> out8(in.size());
+    TpdfDither dither16;
+    TpdfDither dither8;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t count = std::min(block, in.size() - at);
+        const auto part = std::span(in).subspan(at, count);
+        quantise16(part, std::span(out16).subspan(at, count), &dither16);
+        quantise8(part, std::span(out8).subspan(at, count), &dither8);
+    }
+    TpdfDither expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double d = expected.next();
+        // The hundredth over ½ leaves room for float arithmetic near full scale.
+        ASSERT_NEAR(out16[i], in[i] * 32768.0 + d, 0.51) << i;
+        ASSERT_NEAR(out8[i] - 128, in[i] * 128.0 + d, 0.51) << i;
+    }
 }
 
 }  // namespace
